The configuration fuzz target does avoidable work on every input before any configuration is loaded. The argument list grows step by step while it fills, a temporary string is built for each file name, and the content is stored a second time as FUZZ.CFG even when no argument could name that file. This is overhead on a path that a fuzzer runs continually, so please reduce it. FUZZ.CFG need only exist when at least one argument is not empty. The arguments passed to loading, both loads and the checks on them must stay as they are.

This function runs once for each input, so its preparation is paid for again and again without exercising the loader at all. Before the first call to `LoadConfig`, it finds the first two NULs, cuts the rest into arguments and puts the content into the memory file system under two names. I want that part to cost less, while `LoadConfig` receives the same arguments and the record checks still see everything they see now.

The first cost is the argument list. `args` starts empty and `emplace_back` adds one string per run, so the vector reallocates whenever its capacity is used up and moves the strings it already holds. Fuzzer inputs can contain many NULs, and each one behind the split makes another argument, if only an empty one. The number of arguments is known as soon as the NULs in the tail are counted, so this growth is unnecessary.

The second cost is the file names. `DefaultFile` and `NamedFile` are `const char*`, but `Put` takes its name as `const std::string&`, so both calls build a temporary string. "/prog/KORVANT.CFG" has 17 characters, which is more than libstdc++ keeps inside the string object, so that temporary also allocates there. Making the two constants `const std::string` objects removes both conversions. I leave `ProgramPath` alone: its 13 characters fit inside the object, and it goes to a different function.

The third cost is the second copy of the content. FUZZ.CFG is there for a "/CFUZZ.CFG" argument, yet it is stored even when the input has no two NULs in a row and `args` is therefore empty. Without an argument nothing can ask for that name, and an empty argument cannot ask for it either. So I store it only when at least one argument is not empty. For a large input without arguments, this saves one of the two calls that hand over the whole content.

I considered a narrower test, such as looking for "/C" or for the literal name in the arguments. That would save more, but it would build assumptions about the loader into the target: whether it folds case, accepts another option character or completes an extension. If such a guess were wrong, the target would silently stop reaching the branch that reads a named file. The non-empty test relies only on an empty argument naming no file, which is a safe assumption.

The obvious alternative for the list is a static vector whose strings are reused from one input to the next. It would save more allocations, but the strings would keep capacity from earlier, longer arguments. A loader that reads past the end of an argument could then land in memory that is still allocated, where AddressSanitizer reports nothing. Counting first and reserving exactly that many elements has the opposite effect: in practice the block ends right behind the last argument, so an overrun of the list is easier to catch than with spare capacity from growth.

Take a tail of "/CFUZZ.CFG", NUL, "/X", NUL, "Y". Today the vector in libstdc++ passes through capacities 1, 2 and 4, which means three allocations and three moved strings for three arguments. With the count taken first, it holds two NULs, reserves three elements and allocates its array once. The arguments and their order are identical, and since the first one is not empty, the content is stored under both names as before.

Now take an input that is only configuration text, without two NULs in a row. Today `args` stays empty and the content is still put twice. Afterwards it is put once, under `DefaultFile`, and `LoadConfig` gets the same empty list. An input that ends directly after its two NULs has an empty tail, which today gives one empty argument. That has to remain so, because an empty argument may well be treated differently from none. The count plus one covers this case, and only the FUZZ.CFG copy is skipped.

Storing the second file conditionally creates one dependency. So far each input overwrote both names, so a leftover FUZZ.CFG could not matter. Now a leftover would keep the content of an earlier input, so `files.Clear()` at the end is what guarantees that the file is absent. The call is already there, and I add a comment so that nobody drops it as mere tidying. The comment at the top, which says the file is there twice, also needs correcting.

Both loads, `CheckRecord` and the `SameRecord` comparison stay, since they are the purpose of the target, and skipping one would gain speed by checking less. A test should pin down the splitting: no two NULs gives no arguments, an empty tail gives one empty argument, and adjacent NULs in the tail give empty arguments between the others. Replaying an input with "/CFUZZ.CFG" should also confirm that the named file is still found.

@@ -2,14 +2,16 @@
 //
 // Everything in front of the first two NULs in a row is the content of the configuration file;
 // behind them, each run of bytes up to the next NUL is one command-line argument. The file is
-// there twice: as KORVANT.CFG in the program's own directory (read when no "/C" argument names
-// another) and as FUZZ.CFG (for a "/CFUZZ.CFG" argument).
+// there as KORVANT.CFG in the program's own directory (read when no "/C" argument names
+// another) and, when at least one argument is not empty, a second time as FUZZ.CFG (for a
+// "/CFUZZ.CFG" argument).
 //
 // Nothing may end the process (a run-time I/O error or the fatal exit would, and libFuzzer
 // counts that as a crash). Afterwards the record must be consistent: a known error code with its
 // text, or no error and every value within its range; directories empty or ending in a
 // separator ("/"; on Windows also "\\" or a drive's ":"). A second load of the same input must
 // give the same record, since loading starts from the defaults.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr const char* ProgramPath = "/prog/korvant";
-constexpr const char* DefaultFile = "/prog/KORVANT.CFG";
-constexpr const char* NamedFile = "FUZZ.CFG";
+// Strings, as the memory file system takes its names: made once instead of for every input.
+const std::string DefaultFile = "/prog/KORVANT.CFG";
+const std::string NamedFile = "FUZZ.CFG";
 
 bool IsDirectoryValue(const std::string& dir) { return dir.empty() || IsDirSeparator(dir.back()); }
 
@@ -70,6 +73,29 @@
          a.MemoryLimit == b.MemoryLimit;
 }
 
+// The arguments in `tail`: its runs of bytes between NULs. Empty runs count, so an empty tail is
+// one empty argument. The NULs are counted first and the list gets its full size at once:
+// nothing moves while it fills, and there is no spare room behind the last argument in which a
+// read past the end would go unnoticed. For the same reason the list is not kept for the next
+// input.
+std::vector<std::string> SplitArguments(std::string_view tail) {
+  std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\0')) + 1);
+  for (;;) {
+    const std::size_t nul = tail.find('\0');
+    args.emplace_back(tail.substr(0, nul));
+    if (nul == std::string_view::npos) return args;
+    tail.remove_prefix(nul + 1);
+  }
+}
+
+// False when no argument can lead to NamedFile, because there is none or all are empty. How the
+// program reads an argument is not guessed at here: any other one may name the file.
+bool MayNameFile(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return !arg.empty(); });
+}
+
 }  // namespace
 }  // namespace korvant::fuzz
 
@@ -91,17 +117,9 @@
   const std::size_t split = input.find(std::string_view("\0\0", 2));
   const std::string_view content = input.substr(0, split);
   std::vector<std::string> args;
-  if (split != std::string_view::npos) {
-    std::string_view rest = input.substr(split + 2);
-    for (;;) {
-      const std::size_t nul = rest.find('\0');
-      args.emplace_back(rest.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
-  }
+  if (split != std::string_view::npos) args = SplitArguments(input.substr(split + 2));
   files.Put(DefaultFile, content);
-  files.Put(NamedFile, content);
+  if (MayNameFile(args)) files.Put(NamedFile, content);   // spares most plain files a copy
 
   TConfig first;
   first.LoadConfig(args, ProgramPath);
@@ -110,6 +128,7 @@
   second.MaxOutPktCount = 12345;   // left over from before: loading must start afresh
   second.LoadConfig(args, ProgramPath);
   FUZZ_CHECK(SameRecord(first, second));
+  // Needed, not just tidy: the next input may not put NamedFile and must not find this one's.
   files.Clear();
   return 0;
 }
